The date filter is barely covered by the top bar tests. They set a date on the shared model and read the title, and they put a date into a lone cell, but no test opens the date panel or picks a row in it. A break in that path would go unnoticed.

We want tests showing that the date panel opens, lists its ranges, switches to and from the city panel and closes quietly. They should also show that a picked row retitles both hosted bars, notifies both owners and leaves city and category alone. Existing checks stay.

The present date checks reach the bar from the side. The retitling test calls `param.setDate(param.dateModels()[2])` and expects "最近90天" on the title, and its comment calls that title hidden. The cell test puts the first range into a bare cell and expects "最近7天". Neither one shows that the bar can put up its date table, or that a row in that table leads to a new date.

The gap matters because the date panel shares its machinery with the city and category panels. The bar keeps three title buttons and three tables, and one path handles opening, switching and closing. A mistake affecting only the third button or table would pass every date check there is now, since those checks depend only on the model announcement and the cell text.

The first question is how to open the panel. The host screen hides the date title during its setup, and its settings have no field for showing it. A finger tap would also depend on where the third title lies, which varies with the alignment. The bar's interface says that owners may pass a button of `btnArray` to `btnClick` to open a panel from code, so I use that route. The new helper `openDates` shows the title, clicks button index 2 and waits through `settle()`, whose 0.35 s is just over the 0.3 s animation.

I considered adding a date option to the host settings instead. That would change a header used by every hosted test for the sake of two cases, and the finger position would still have to be worked out. A small helper in the fixture keeps the matter local, and the other tests keep their hidden date title.

The first new case hosts two bars named "one" and "two" and opens the dates on the first. The log should then hold "one click" alone, because an opening concerns only the tapped bar's owner. The current title should be button 2 and the current table should be table 2. I make the table check an assertion, because the following lines use that table and would mean little if another one were open.

The same case then looks at what the panel offers. The row count is compared with the size of `dateModels()` in the shared model, so no fixed number of ranges is written into the test. Row 0 should read "最近7天" and row 2 "最近90天", the same names that the title and the cell give for those positions. If the table served its rows in another order, these two checks would catch it.

Switching deserves a check in both directions. From the open date panel a tap on the city title should log "one filter", "two filter" and "one click", in that order: a close for every owner, then an opening for this one. After that `openDates` switches back, and table 2 should be current again. I leave out the position at which the outgoing table is parked, because the interface does not say on which side the date table belongs, and a guess would make a fragile check. The case ends with `hiddenMenu()`, which is meant to close without telling any owner, so the log stays empty and the current table is cleared after the animation.

The second new case picks a row. With the first range chosen at the start, a tap on row {0, 2} should take the shared date to another model and give the title "最近90天". Under the present lines that text is reached only by calling `setDate` directly, so the row handler could do nothing and the checks would still pass. With the new case, a row that fails to write its date leaves the old title in place, and the comparison fails. The second bar must show "最近90天" too, since both bars observe the same model.

Closing by a date row counts as a close by hand, so both owners should hear one "filter" and `requestData` should flip. I count the calls through a small helper, `heard`, rather than compare the whole log. The interface states that a date row closes the panel by hand, but it does not settle whether the owner is also told of a last item. Counting pins what is promised and leaves the open point alone. It needs `std::count`, and therefore the `<algorithm>` header.

A date choice must not disturb the other two filters. The fixture signs in with 北京 and 家政服务,保洁清洗, so after the row tap `cityFullName` should still be "北京" and `cateFullName` should still be "家政服务,保洁清洗". The existing retitling test gets the matching check on titles: after a return to range 0 the date title reads "最近7天", while the city title stays "北京" and the category title stays "屋顶". The first step back also shows that the title follows every choice and not just the first one.

The cell test ends after a single date, so it cannot tell a cell that replaces its model from one that keeps its first. I give the same cell the range at index 2 as well, then expect `dateModel()` to be that very object and the text to change from "最近7天" to "最近90天". I hold the model in a local variable first, so that the pointer comparison does not depend on whether `dateModels()` hands out the same objects on each call.

All the present expectations stay as they are, and the new ones rest on documented behaviour of the bar, the cell and the model. The opening comment of the test file gains a sentence on the date panel, because its route through code differs from the finger taps that the hosted tests otherwise use. What remains to be confirmed is the ordinary matter of running the suite, with the date row tap being the step that exercises the most code not covered before.

@@ -4,7 +4,8 @@
  * ZVParamModel, and hosted bars then read and write that model. Taps on a host start animations,
  * so most steps are followed by settle() before frames and open tables are checked. All hosts
  * write to one log, which shows the order of the owners' calls and which owners were told. The
- * columns and the cell are also tested on their own.
+ * columns and the cell are also tested on their own. The hosts hide the date title, so the date
+ * panel is opened from code, as an owner may do, and its rows are then tapped like any others.
  */
 #include "selection/ZVTopBarView.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +118,19 @@
 
     // Just over the 0.3 s for which an animation blocks title taps.
     void settle() { env_.runFor(0.35); }
+
+    // Shows the date title, which the hosts hide, and opens its panel from code. A finger would
+    // depend on where the alignment puts the third title.
+    void openDates(ZVTopBarView& bar) {
+        bar.setHideDate(false);
+        bar.btnClick(*bar.btnArray()[2]);
+        settle();
+    }
+
+    // How often a call stands in the shared log, for steps where only some calls matter.
+    long heard(const std::string& call) const {
+        return static_cast<long>(std::count(log_.begin(), log_.end(), call));
+    }
 
     Log log_;
     std::vector<std::unique_ptr<TopBarHostScreen>> hosts_;
@@ -191,6 +206,11 @@
     // A date chosen anywhere retitles the (hidden) date title.
     param.setDate(param.dateModels()[2]);
     EXPECT_EQ(title(bar, ZVTopBarView::kDateTag), "最近90天");
+    // The title follows a second choice too, and the other two titles are left as they were.
+    param.setDate(param.dateModels()[0]);
+    EXPECT_EQ(title(bar, ZVTopBarView::kDateTag), "最近7天");
+    EXPECT_EQ(title(bar, ZVTopBarView::kCityTag), "北京");
+    EXPECT_EQ(title(bar, ZVTopBarView::kCateTag), "屋顶");
 }
 
 TEST_F(ZVTopBarViewTest, OpensClosesAndSwitchesPanelsAndTellsEveryOwner) {
@@ -275,6 +295,60 @@
     settle();
     screen.tapTitle(ZVTopBarView::kCityTag);
     EXPECT_EQ(bar.curTitle(), bar.btnArray()[0]);
+}
+
+TEST_F(ZVTopBarViewTest, TheDatePanelListsTheRangesAndSwitchesLikeTheOthers) {
+    auto& screen = host({1, 0, 1, false}, "one");
+    host({1, 0, 1, false}, "two");
+    auto& bar = *screen.bar();
+    openDates(bar);
+    EXPECT_EQ(log_, (Log{"one click"}));
+    EXPECT_EQ(bar.curTitle(), bar.btnArray()[2]);
+    ASSERT_EQ(bar.curTable(), bar.tableArray()[2]);
+    auto& dates = *bar.curTable();
+    EXPECT_EQ(dates.numberOfRowsInSection(0),
+              static_cast<long>(ZVParamModel::sharedParamModel()->dateModels().size()));
+    EXPECT_EQ(TopBarHostScreen::rowText(dates, {0, 0}), "最近7天");
+    EXPECT_EQ(TopBarHostScreen::rowText(dates, {0, 2}), "最近90天");
+
+    // To the city and back: a close for every owner comes before the new opening.
+    log_.clear();
+    screen.tapTitle(ZVTopBarView::kCityTag);
+    EXPECT_EQ(log_, (Log{"one filter", "two filter", "one click"}));
+    settle();
+    EXPECT_EQ(bar.curTable(), bar.tableArray()[0]);
+    openDates(bar);
+    EXPECT_EQ(bar.curTable(), bar.tableArray()[2]);
+
+    log_.clear();
+    bar.hiddenMenu();
+    settle();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(bar.curTable());
+}
+
+TEST_F(ZVTopBarViewTest, ADateRowRetitlesEveryBarAndCloses) {
+    auto& one = host({1, 0, 1, false}, "one");
+    auto& two = host({1, 0, 1, false}, "two");
+    auto& bar = *one.bar();
+    auto& param = *ZVParamModel::sharedParamModel();
+    openDates(bar);
+    log_.clear();
+    const auto before = param.date();
+    const bool toggle = param.requestData();
+    one.tapRow(*bar.curTable(), {0, 2});
+    EXPECT_NE(param.date(), before);
+    EXPECT_EQ(title(bar, ZVTopBarView::kDateTag), "最近90天");
+    EXPECT_EQ(title(*two.bar(), ZVTopBarView::kDateTag), "最近90天");
+    // A date row closes by hand, so every owner is asked to filter, once.
+    EXPECT_EQ(heard("one filter"), 1);
+    EXPECT_EQ(heard("two filter"), 1);
+    EXPECT_NE(param.requestData(), toggle);
+    settle();
+    EXPECT_FALSE(bar.curTable());
+    // The other two filters still hold what the sign-in chose.
+    EXPECT_EQ(param.cityFullName(), "北京");
+    EXPECT_EQ(param.cateFullName(), "家政服务,保洁清洗");
 }
 
 TEST_F(ZVTopBarViewTest, AFinalCityRowWritesTheCityAndCloses) {
@@ -499,6 +573,11 @@
     // flag.
     EXPECT_TRUE(cell.sub());  // a date leaves the flag alone
     EXPECT_EQ(cell.textLabel().text(), "最近7天");
+    // Another range replaces the first one, both as the model and in the text.
+    const auto longer = dates.dateModels()[2];
+    cell.setDateModel(longer);
+    EXPECT_EQ(cell.dateModel(), longer);
+    EXPECT_EQ(cell.textLabel().text(), "最近90天");
 }
 
 }  // namespace
